Asking getProductListRows for more than a few hundred rowids can return an inconsistent list. A rowid passed twice may come back as two rows, and a write that commits partway through the read leaves some rows from before it and some from after it. Rows requested by rowid should each come back at most once and all reflect the same moment, however many are requested.

When `rowids` is given, getProductListRows cuts the vector into pieces of `kChunk`, which is 500, and calls `readAll` once per piece with an `IN` list. Each piece is a SELECT of its own, and the results are appended to `out`. The header comment says that each query here is one statement, but that is not true of this path once more than 500 rowids are passed. Two guarantees that a single statement would give are lost at the piece boundary.

The first is uniqueness. `IN` treats its list as a set, so a rowid repeated within one piece yields one row, but a repeat that falls in another piece is read again. Take the rowids 1 to 500 followed by 7, all still in the list. Today the first SELECT returns 500 rows and the second returns row 7 again, so the caller gets 501 rows. If I sort a copy and drop the repeats first, 500 rowids remain, they fit in one piece, and 500 rows come back.

The second is the snapshot. Unless the caller already holds a transaction, another write can commit between two of the SELECTs. With 600 distinct rowids and a price change to all of them committing after the first piece, the result today holds 500 old prices and 100 new ones. With the loop inside `_db.readTransaction`, all 600 rows show the old prices, and the next refresh picks up the new ones. That call is a deferred transaction that takes no write lock, and it becomes a savepoint when a transaction is already open, so it also suits callers that run inside a larger read. A write transaction would give the same consistency, but it would block writers for no benefit.

I considered raising `kChunk` so that everything fits in one statement, but SQLite limits the number of bound values, so that only moves the boundary. Filtering repeats out of `out` afterwards would still read those rows twice, and it would have to choose between two versions of the same product. Removing repeats from the input avoids both problems. Sorting is safe because the rows of this form are documented as coming in no particular order. The copy is needed because the caller's vector is const. An empty vector issues no SELECT today, so I return early in that case rather than open a transaction that reads nothing.

The header comment has to change too, since it should name the rowid path as the exception that uses several statements in one transaction. A test should pass more than 500 rowids with a repeat placed beyond the first 500 and expect one row for it. It should also check that an empty vector gives an empty result and that rowids no longer in the list are still left out. The snapshot is harder to pin down in a test, because a second connection would have to commit between two of the SELECTs, so I would rely on the transaction there.

@@ -1,6 +1,8 @@
 // The read side of the product catalogue: lists and their watches, the single
 // product watch, the near-expiry list and the counts above the product list.
-// Each is one statement; the counts are aggregated by SQLite, not in memory.
+// Each answers from one statement, except the list rows asked for by rowid,
+// which may take several inside one read transaction; the counts are
+// aggregated by SQLite, not in memory.
 #include "repositories/product_repository.h"
 
 #include "database/app_database.h"
@@ -83,18 +85,27 @@
         readAll(base + QStringLiteral(" ORDER BY name, rowid"), {tenantId});
         return out;
     }
-    // The rows asked for, a few hundred bound values at a time.
+    // Each rowid once: a repeat in another chunk would be read as a second row.
+    std::vector<qint64> asked = *rowids;
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    if (asked.empty())
+        return out;
+    // The rows asked for, a few hundred bound values at a time, all of one
+    // snapshot: no write may come between two chunks.
     constexpr size_t kChunk = 500;
-    for (size_t from = 0; from < rowids->size(); from += kChunk) {
-        const size_t to = std::min(rowids->size(), from + kChunk);
-        SqlArgs args{tenantId};
-        QStringList marks;
-        for (size_t i = from; i < to; ++i) {
-            args.emplace_back((*rowids)[i]);
-            marks << QStringLiteral("?");
+    _db.readTransaction([&] {
+        for (size_t from = 0; from < asked.size(); from += kChunk) {
+            const size_t to = std::min(asked.size(), from + kChunk);
+            SqlArgs args{tenantId};
+            QStringList marks;
+            for (size_t i = from; i < to; ++i) {
+                args.emplace_back(asked[i]);
+                marks << QStringLiteral("?");
+            }
+            readAll(base + QStringLiteral(" AND rowid IN (") + marks.join(u',') + u')', args);
         }
-        readAll(base + QStringLiteral(" AND rowid IN (") + marks.join(u',') + u')', args);
-    }
+    });
     return out;
 }
 
